When a serial port is refused for a permission error, the message says it is either in use by another program or not accessible, so the user cannot tell which. If the current user lacks read or write permission on the device, say so, and name the user group to join where that would help. Error numbers stay the same.

When `serial_->open` fails with `QSerialPort::PermissionError`, the present code always reports `kCommErrBusy` with one fixed text, which says the port is used by another program or may not be accessed. These two causes need different remedies: closing the other program, or getting rights on the device node. The settings form passes a `CommError` when it opens the port, so this text is probably what the user has to act on.

Qt uses `PermissionError` for both causes, so `why` alone cannot separate them. The device's own permissions can: `QFileInfo`, which this code already uses for the existence check, tells whether the current user may read and write the node. I prefer that to parsing `reason`, whose wording depends on the system and its language. The number stays `kCommErrBusy`, because its declared meaning already covers both a port held by another program and missing permission, and callers may compare it.

Take COM1 on `/dev/ttyS0`, with group `dialout`, group read and write allowed, and a user outside that group. Today the description is "端口 COM1 (/dev/ttyS0) 正被其他程序使用或无权访问". It becomes "端口 COM1 (/dev/ttyS0) 当前用户无权访问，需加入用户组 dialout 并重新登录". If the same user may read and write the node, the description stays exactly as it is today. I keep the combined wording there because Qt can probably also report `PermissionError` when it cannot create its lock file, so claiming that another program holds the port would be too strong.

The group should be named only when joining it would help, so it needs both group read and group write permission. Group 0 is left out, since joining root's group is poor advice for a foot switch, and a group without a name is left out too. In those cases the text just says that the current user has no access. A test can take the permissions off a device it owns and check the number and the new wording, but it should be skipped when run as root, for whom the access check passes.

@@ -63,6 +63,18 @@
     int lines = 0;
     if (fd < 0 || ::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
     return (lines & TIOCM_CTS) != 0;
+}
+
+// Why a device refused to open for want of permission, for the message. Where
+// the user may read and write the device, something else holds it or its lock.
+QString RefusalReason(const QString& device) {
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable()) return QStringLiteral("正被其他程序使用或无权访问");
+    // The group is named only when joining it gives access; never root's.
+    QString group;
+    if (info.groupId() != 0 && info.permission(QFile::ReadGroup | QFile::WriteGroup)) group = info.group();
+    if (group.isEmpty()) return QStringLiteral("当前用户无权访问");
+    return QStringLiteral("当前用户无权访问，需加入用户组 %1 并重新登录").arg(group);
 }
 
 // The signal that wakes a watching thread out of the kernel's wait. Its
@@ -281,7 +293,7 @@
         if (why == QSerialPort::DeviceNotFoundError)
             Fail(error, kCommErrNoDevice, QStringLiteral("端口 %1 (%2) 不存在").arg(name, device_));
         else if (why == QSerialPort::PermissionError)
-            Fail(error, kCommErrBusy, QStringLiteral("端口 %1 (%2) 正被其他程序使用或无权访问").arg(name, device_));
+            Fail(error, kCommErrBusy, QStringLiteral("端口 %1 (%2) %3").arg(name, device_, RefusalReason(device_)));
         else
             Fail(error, kCommErrOpenFailed, QStringLiteral("端口 %1 (%2) 打开失败：%3").arg(name, device_, reason));
         return false;
